Two message pump tests pass even when the behaviour they describe is broken. The wait test accepts any return from the wait as proof that the wake from another thread ended it, and the destroyed-window test counts the message as taken without checking that nothing received it. Both should fail when their claim is false, and a missed wake should not also fail the posted-message half.

The wait test calls WaitForWindowEvents once, joins waker and expects rescued to be false. However, WaitForWindowEvents returns for anything that arrives on the window side: input, a timer or a posted message as well as a WakeUiThread. A single return therefore does not say what caused it. Suppose an unrelated Qt event ends the wait after 5 ms. The test then blocks in waker.join() while the worker finishes its 50 ms sleep, and rescued is still false. The check passes even if WakeUiThread does nothing at all.

I want the main thread to keep waiting until the worker has reached its wake. An atomic flag, woken, does this: the loop repeats WaitForWindowEvents while neither woken nor rescued is set. In the same example, the return at 5 ms finds woken false and the thread waits again. If WakeUiThread then did nothing, that wait would last until the rescue timer fires at 5000 ms, and EXPECT_FALSE(rescued) would fail. The order inside the worker matters: woken has to be set before WakeUiThread is called, otherwise the main thread could wake, still read false and go back to sleep with no further wake coming. A stray event in the tiny gap between the two statements could still end the loop early, but that is far narrower than the present 50 ms. Measuring elapsed time instead would tie the test to scheduling, so I prefer the flag. I also check that commands is still 0 at that point, because a wake carries no message.

The second half shares rescued and its timer with the first. If the wake is missed, rescued is already true, so the loop that waits for the posted command exits at once and commands is probably still 0 when it is checked. One fault then looks like two. Clearing rescued and restarting the timer gives the second half its own 5000 ms. I also check the result of PostCommand in the poster thread, so that a refused post is reported as such and does not just look like a wait that never ended.

The destroyed-window test has a similar hole. It expects PumpAllPendingMessages to return 1, and its comment says that the message is delivered to nobody. The returned count is the same whether or not a handler ran, and wnd.reset() has deleted the only object that could have recorded a delivery. I keep that case, since it covers deleting the object, and add a Counter that outlives its window. It gets one command, its window is destroyed, the queue is drained, and commands must be 0. If the pump still reached the object, commands would be 1 and the test would fail.

For this second window I check only the delivery and not a count of messages taken. Whether DestroyWindow leaves the message in the queue is a separate question, and the existing expectation of 1 already covers the case of the deleted object. Nothing outside these two tests has to change.

@@ -102,6 +102,15 @@
   wnd.reset();
   // The message outlives its window. It is still counted as taken, but nothing receives it.
   EXPECT_EQ(PumpAllPendingMessages(), 1);  // taken, delivered to nobody
+
+  // The count is the same whether or not a handler ran. An object that outlives its window can
+  // tell: the command posted before the window went must not reach it.
+  Counter closed;
+  ASSERT_TRUE(closed.CreateIndirect(Empty()));
+  ASSERT_TRUE(closed.PostMessage(WM_COMMAND, 505, 2));
+  closed.DestroyWindow();
+  Drain();
+  EXPECT_EQ(closed.commands, 0);
 }
 
 TEST(MessagePump, ThreadSafeInvalidateIsPosted) {
@@ -160,20 +169,30 @@
   QObject::connect(&rescue, &QTimer::timeout, [&] { rescued = true; });
   rescue.start(5000);
 
-  std::thread waker([] {
+  // Any event may end a wait, so one return does not show that the wake did it. A wait that ends
+  // before the worker is about to wake this thread is started again.
+  std::atomic<bool> woken{false};
+  std::thread waker([&woken] {
     // The 50 ms delay makes the wake arrive while the main thread is already waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Set first: the woken thread must not find it false and go back to sleep.
+    woken = true;
     WakeUiThread();
   });
-  WaitForWindowEvents();
+  while (!woken && !rescued) WaitForWindowEvents();
   waker.join();
   // The wake ended the wait well before the 5-second rescue timer fired.
   EXPECT_FALSE(rescued);
-
+  // A wake carries no message.
+  EXPECT_EQ(wnd.commands, 0);
+
+  // The posted message gets its own five seconds, so a missed wake does not fail this half too.
+  rescued = false;
+  rescue.start(5000);
   const HWND h = wnd.m_hWnd;
   std::thread poster([h] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    platform::PostCommand(h, 505, 3);
+    EXPECT_TRUE(platform::PostCommand(h, 505, 3));
   });
   while (wnd.commands == 0 && !rescued) WaitForWindowEvents();
   poster.join();
